Chinese and Japanese text wraps badly in the multi-line edit box. It has no spaces between words, so a whole sentence counts as one word: it jumps to the next line and leaves a gap, or is cut wherever the width runs out, even just before a full stop or closing bracket. Let lines break between such characters, and beside them in mixed text, but keep closing marks with what precedes them and opening brackets with what follows, unless the piece is wider than a line. Text without Chinese or Japanese characters should wrap as it does today.

FindToken decides what the wrap treats as indivisible. From a position that is not whitespace, it steps character by character until it meets ASCII whitespace or the end of the text, and returns that end if the piece fits in m_textWidth. For English that piece is a word. For Chinese or Japanese, which is written without spaces, it is everything up to the next ASCII space or newline, often a whole sentence or paragraph.

Two visible faults follow. If the run is narrower than a line but does not fit in what remains of the current one, Scan moves it whole, and the current line ends early. If the run is wider than a line, the fallback cuts it at the last character boundary that still fits. That cut looks only at width, so the next line can begin with an ideographic full stop or a closing bracket, which readers of these scripts regard as an error.

Take a fixed advance of 10 pixels per character, a text width of 70 and the text "ab 漢字漢字漢字". The tokens today are "ab", the space and the six ideographs, which measure 60. After the space x is 30, and 30 plus 60 exceeds 70, so the run moves together with its space and the only recorded start is byte 2. The first line shows just "ab". With a break allowed between ideographs, each one is its own token of 10 pixels. Four of them bring x to exactly 70, the fifth does not fit, and the only start is byte 15, so the first line holds "ab 漢字漢字".

The second fault shows with "漢字漢字。" at a width of 40. The run measures 50, so today it is cut after four characters, at byte 12, and the full stop stands alone on the second line. Under the new rule the tokens are "漢", "字", "漢" and "字。". After three ideographs x is 30, the last token measures 20, and the break falls at byte 9. The second line is then "字。", which is what a typesetter would do.

The right place for this is the end of a token, not the line-breaking loop. Scan already handles a token that directly follows another without whitespace, because the remainder of a cut word is exactly that case: blank is false and start is pos. So the loop needs no new branch. I only want a comment there, because a case that used to arise just for overlong words now occurs on every line of Chinese text.

The rule itself is a question about two neighbouring characters. A break is allowed when at least one of them is an ideograph, a kana or a related full-width form, unless the first may not end a line or the second may not begin one. Stating it as a pair keeps the decision local. It also covers mixed text: "abc漢" can break before the ideograph, while "(漢" and "漢," stay together, since people often type ASCII punctuation next to Chinese.

One alternative is to treat these characters as whitespace in IsSpace, but that is wrong. IsBlank builds on IsSpace, and a blank moves to the next line with the token after it, so an ideograph would be dragged along with its neighbour. It would also leave nowhere to express the punctuation rules. Another alternative is to adjust only the fallback cut, which would mend the stray full stop but not the gap in the first example.

The rule needs code points, whereas NextChar only finds where a character ends. A small decoder over the span that NextChar returns is enough: it checks that the lead byte agrees with the number of bytes and otherwise yields 0. Zero is in none of the tables, so malformed input never creates a break opportunity by itself and is carried along in its run as it is now.

The tables deserve some care. The closing set holds the ASCII and full-width closing punctuation, the corner brackets, the small kana, the prolonged sound mark, iteration marks and combining marks, including variation selectors. The opening set holds the matching opening brackets and quotation marks. Straight ASCII quotes go in both sets, because nothing tells an opening one from a closing one. The no-break space and the word joiner also go in both, so that an ideograph beside one does not defeat its purpose. The comment on IsSpace claims that only ASCII whitespace breaks lines, and that has to be reworded.

Hangul is deliberately absent from the ideographic ranges. Korean puts spaces between words and usually wraps at them, so breaking between syllables would make it look worse. The ideographic space is in the range, so it acts as an ideograph. I do not make it whitespace, because that would change which character moves to the next line, which is a separate decision.

Incremental wrapping is the part I most want to keep sound. Reflow starts its scan one line above the line that holds the character before the edit, on the ground that only decisions from there on may change. The pair rule looks at one character past a token's end. The first token of that earlier line ends no later than the start of the edited line, so the character after it still lies before the edit and is untouched. The starting point therefore remains valid, and the comment there should state this dependence, because a rule with longer lookahead would break it. The rule also never looks at what precedes the token, so a scan resumed at a recorded start finds the same tokens.

Plain Latin text keeps its lines. For "aa bb cc" no pair contains an ideographic character, so the token still ends at the space. A piece that is wider than the line still falls through to the existing cut, even when it consists of an ideograph and its full stop. In a box that narrow there is no better choice, and keeping at least one character is what lets the scan advance. I extend the comment there to say that the punctuation rule gives way.

The cost is modest. Each character of a run is decoded once and looked up in a few short sorted tables by binary search, and the scan of a Chinese paragraph now stops after a character or two instead of running on to the next whitespace. Single ideographs are only a few bytes, well under the 24-byte limit for cached pieces, so repeated characters do not have to be measured again.

Tests should pin both examples, with byte starts 15 and 9, and also an opening bracket that stays with the ideograph after it, a no-break space between two ideographs, and a Korean phrase that still wraps at its spaces. The most valuable one compares Reflow with a fresh UpdateLineBreaks after inserting and deleting a full stop right after an ideograph at a line's end, since that edit changes where the preceding token ends. The public signatures stay as they are. The class description in the header lists only whitespace, the end of the text and the text width as ending a run, so it deserves a matching sentence later.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-// Only ASCII whitespace breaks lines: a no-break space must not, and other Unicode spaces
-// are rare enough in edited text to be treated as letters.
+// Only ASCII whitespace separates words: a no-break space must not, and other Unicode spaces
+// are rare enough in edited text to be treated as letters (the ideographic space as an
+// ideograph). Breaks without whitespace are the business of MayBreakBetween.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +29,31 @@
     return std::min(pos, n);
 }
 
+// The code point of the character in [pos, next), as NextChar delimits it; 0 when the number
+// of bytes does not suit the first one.
+char32_t CodePoint(const std::string& text, int pos, int next)
+{
+    const auto byte = [&](int i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
+    };
+    const char32_t lead = byte(pos);
+    const int size = next - pos;
+    char32_t code = 0;
+    if (size == 1 && lead < 0x80)
+        code = lead;
+    else if (size == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (size == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else if (size == 4 && (lead & 0xF8) == 0xF0)
+        code = lead & 0x07;
+    else
+        return 0;
+    for (int i = pos + 1; i < next; ++i)
+        code = (code << 6) | (byte(i) & 0x3F);
+    return code;
+}
+
 constexpr size_t kCachedPiece = 24;    // bytes: longer pieces are measured each time
 constexpr size_t kCachedPieces = 8192; // entries before the cache starts afresh
 
@@ -38,6 +65,78 @@
     for (int i = from; i < to; ++i)
         count += (static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0xC0) != 0x80;
     return count;
+}
+
+// An inclusive range of code points; the tables below are in ascending order.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, which allow a break on either side. Hangul
+// is left out: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing marks, small kana, combining marks.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E}, // ! " ' ) , - .
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, // : ; ? ] }
+    {0xA0, 0xA0}, {0xBB, 0xBB}, {0x0300, 0x036F},           // no-break space, guillemet, accents
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},   // closing quotes, leaders
+    {0x202F, 0x202F}, {0x2060, 0x2060},                     // narrow no-break space, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                     // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},   // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0x302A, 0x302F},                     // closing quotes, tone marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},   // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},   // and the voicing, iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},   // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},   // and the middle dot, sound marks
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},   // variation selectors
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},   // full-width closing marks
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},   // half-width marks, small katakana
+    {0xE0100, 0xE01EF},                                     // more variation selectors
+};
+
+// Characters that stay with the one after them: opening marks and no-break characters.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, // " ' ( [ {
+    {0xA0, 0xA0}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},   // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08},   // and their full-width forms
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    const auto at = std::partition_point(std::begin(ranges), std::end(ranges),
+                                         [&](const CodeRange& r) { return r.last < code; });
+    return at != std::end(ranges) && at->first <= code;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them whitespace.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+           !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 } // namespace
@@ -68,12 +167,21 @@
         return n;
     if (IsSpace(text[pos]))
         return pos + 1;
+    // A run ends at whitespace or where its script lets a line break without any.
     int end = pos;
-    while (end < n && !IsSpace(text[end]))
-        end = NextChar(text, end);
+    char32_t before = 0;
+    while (end < n && !IsSpace(text[end])) {
+        const int next = NextChar(text, end);
+        const char32_t code = CodePoint(text, end, next);
+        if (end > pos && MayBreakBetween(before, code))
+            break;
+        before = code;
+        end = next;
+    }
     if (Width(text, pos, end) <= m_textWidth)
         return end;
-    // Wider than a line: cut at the last character boundary that still fits, keeping at
+    // Wider than a line, so even marks that belong together may be parted:
+    // cut at the last character boundary that still fits, keeping at
     // least one character so the scan always moves on.
     std::vector<int> bounds;
     for (int e = NextChar(text, pos); e < end; e = NextChar(text, e))
@@ -112,6 +220,8 @@
         }
         const int w = Width(text, pos, end);
         if (x + w > m_textWidth) {
+            // No blank stands before the rest of a cut word, nor between ideographs: such a
+            // token starts the new line itself.
             const bool blank = pos > 0 && IsBlank(text[pos - 1]);
             const int start = blank ? pos - 1 : pos;
             // A line never breaks at its own start: a token wider than the line stays where it is.
@@ -147,7 +257,8 @@
     index = Clamp(index, 0, n - inserted);
     const int delta = inserted - removed;
     // Decisions on the line holding the character before the edit may change (its last
-    // word may now fit on the line above), so the scan starts one line earlier still.
+    // word may now fit on the line above), so the scan starts one line earlier still. That
+    // is enough because a token's end depends on no more than the one character after it.
     const int editLine = LineOf(index - 1);
     const int first = std::max(0, editLine - 1);
     const size_t at = static_cast<size_t>(first);
